LocalService::start() gives the local service a fixed 30 seconds to write its port file. A service that runs under a memory checker or an emulator can need longer, and then tests fail although nothing is broken. Let the environment variable TOLVEX_LOCAL_SERVICE_START_TIMEOUT_S set this limit in whole seconds, from 1 to 3600. Unset or empty keeps 30 seconds. Any other value should make start() fail before it launches the service, with a message that names the variable and quotes the value. The time-out message should state the limit that applied and name the variable.

start() spawns the service and then polls through eventually() until the port file exists or the child has ended. The limit passed to that call is std::chrono::seconds(30), and the failure message repeats the number as the literal text "within 30 s". No argument and no setting changes either of them, so the limit is the same on a fast workstation and on a slow, instrumented run.

For an ordinary build 30 seconds is probably far more than the service needs. The trouble comes when the binary itself is slow to come up. TOLVEX_LOCAL_SERVICE_BIN already lets someone run another binary, for example an instrumented build or a small wrapper that runs the service under a memory checker. The time that such a child takes has little to do with the test that starts it, yet start() gives up on it after the same 30 seconds, and the test fails without having exercised anything.

One way out is a field in LocalServiceOptions next to update_key and data_dir. I decide against it, because the slowness belongs to the machine and the way the service is run, not to one scenario. Tests and benchmarks start the service from many places, and each of them would have to pass the value through. An environment variable reaches all of them at once, and it sits beside TOLVEX_LOCAL_SERVICE_BIN, which is the setting most likely to make a longer limit necessary.

Simply raising the constant is the other obvious choice, and it is worse. A service that hangs at start would then cost every ordinary run the longer wait before the failure appears. Keeping 30 seconds as the default leaves ordinary runs as they are, and only someone who asks for more pays for it.

The existing variable has a rule that I want to keep: when it is set but empty, it counts as unset and the built-in default applies. The new variable should behave the same way, because a build script that passes on an empty value means "no preference". Rather than write the getenv() check twice, I move it into a small helper, env_text(), which returns an optional string. service_binary() then uses it as well and still returns the variable's text when there is one, and the default otherwise.

A value that is not a usable number needs a decision. Falling back to 30 seconds would be quiet and misleading: someone who types "2m" would see the same time-out as before and could not tell that the setting had no effect. So start_limit() returns a Result, and start() passes the error on. The check stands at the very top of start(), before the LocalService object is created and well before the spawn, so a mistyped limit costs no child process.

std::from_chars suits the parsing, because it neither throws nor depends on the locale, and it reports where it stopped. Comparing that position with the end of the text rejects trailing characters. For an unsigned target it accepts no sign, and it does not skip leading whitespace, so "-5", "+5" and " 60" all fail. Zero is refused too, since it would leave the service practically no time to start. The upper bound of 3600 catches a likely mistake: "120000" is probably meant as milliseconds, and it is better refused than taken as more than a day. The only new include is <charconv>.

Two inputs show the difference. With the variable set to "120" and a service that needs 50 seconds to write its port file, the present code does not look at the variable, gives up after its 30-second limit and reports that no port file came within 30 s. With the new code the limit is 120 seconds, so the file is found and start() goes on. With "2m", the present code again just uses 30 seconds. The new code reads the 2, stops at the "m", sees that this is not the end of the text and fails with a message that quotes "2m" and gives the range 1 to 3600.

The time-out message has to follow the limit, otherwise it would claim 30 s after a wait of 120. I build the number from the same value that goes to eventually(), so the two cannot drift apart. I also put the variable's name in parentheses after the number, because the person who reads this failure is the one who needs to know that the limit can be changed. The words up to "30 s" stay the same in the default case, and the log still follows at the end. The variable's name goes into a constant, as the lookup and both messages need it.

The accuracy of the limit does not change. eventually() adds up its steps of 5 milliseconds and does not read a clock, so on a busy machine the real wait runs somewhat longer than the number says. That already holds for 30 seconds, and it errs on the harmless side. The early-exit check inside the polling function also stays, so a service that crashes at once is still noticed at the next poll, however large the limit is. Only the comment there, which speaks of the full 30 seconds, has to become general.

A test should pin down the refusals first, since they need no slow service: with "2m", "0", "3601" and "-5" start() fails, and the message contains the variable's name and the value. An empty value should start the service normally. For the limit itself, a test can point TOLVEX_LOCAL_SERVICE_BIN at a script that only sleeps, set the limit to "1" and expect a message with "within 1 s". Such tests must restore both variables afterwards, because the environment is shared by the whole test process.

Callers need no change. The signature of start() is the same, the failure still arrives as the error of its Result, and whoever does not set the variable gets the same 30 seconds. The comment at the top describes how start() waits, so it should mention the limit and the variable too; otherwise the setting could be found only in the helper or after a time-out.

@@ -5,6 +5,9 @@
  * through control(), most of them by way of control_2xx() and then control_ok() or control_json(),
  * which decide what counts as failure and whether the answer's body is kept. The process id lives
  * in the object, so every early return from start() after the spawn also ends the child.
+ *
+ * start() waits 30 seconds for the port file. TOLVEX_LOCAL_SERVICE_START_TIMEOUT_S sets another
+ * limit, in whole seconds, for a service that is slow to come up.
  */
 #include "support/local_service.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -117,9 +121,15 @@
   return o;
 }
 
+// A variable that is set but empty counts as unset, so the built-in default applies.
+std::optional<std::string> env_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
 std::filesystem::path service_binary() {
-  // A variable that is set but empty counts as unset, so the built-in default applies.
-  if (const char* env = std::getenv("TOLVEX_LOCAL_SERVICE_BIN"); env != nullptr && *env != '\0') return env;
+  if (const auto env = env_text("TOLVEX_LOCAL_SERVICE_BIN")) return *env;
 #ifdef TOLVEX_LOCAL_SERVICE_DEFAULT_BIN
   return TOLVEX_LOCAL_SERVICE_DEFAULT_BIN;
 #else
@@ -127,6 +137,31 @@
 #endif
 }
 
+// The failure messages quote this name as well, so that whoever runs into the limit also learns how
+// to change it.
+constexpr char start_limit_variable[] = "TOLVEX_LOCAL_SERVICE_START_TIMEOUT_S";
+
+// How long start() waits for the port file. The default suits an ordinary build; a service that runs
+// under a memory checker or an emulator can need more. A value that cannot be used is an error
+// rather than a reason to take the default, because a mistyped limit would otherwise go unnoticed:
+// "120" gives two minutes, while "2m" and "0" fail.
+Result<std::chrono::seconds> start_limit() {
+  // An upper bound catches a limit that was meant as milliseconds, such as "120000".
+  static constexpr unsigned longest = 3600;
+  const auto text = env_text(start_limit_variable);
+  if (!text) return std::chrono::seconds(30);
+  unsigned count = 0;
+  const char* const end = text->data() + text->size();
+  // from_chars takes neither a sign nor leading whitespace here, and it stops at the first character
+  // that is no digit; the comparison with end therefore rejects anything after the number.
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc() || stop != end || count == 0 || count > longest) {
+    return fail(std::string(start_limit_variable) + " must be a whole number of seconds from 1 to " +
+                std::to_string(longest) + ", not \"" + *text + "\"");
+  }
+  return std::chrono::seconds(count);
+}
+
 }  // namespace
 
 std::optional<std::string> LoggedRequest::header(std::string_view name) const { return find_header(headers, name); }
@@ -136,6 +171,9 @@
 std::filesystem::path LocalService::keygen_binary() { return service_binary().parent_path() / "tolvex-update-keygen"; }
 
 Result<std::unique_ptr<LocalService>> LocalService::start(LocalServiceOptions options) {
+  // Checked before anything is created, so that an unusable limit costs no child process.
+  const auto limit = start_limit();
+  if (!limit) return fail(limit.error());
   // The constructor is private, so std::make_unique cannot reach it. From here on the unique_ptr
   // cleans up on every failure path.
   std::unique_ptr<LocalService> service(new LocalService());
@@ -184,11 +222,11 @@
         if (std::filesystem::exists(port_file)) return true;
         int status = 0;
         // WNOHANG makes waitpid return 0 while the child still runs and its pid once it has ended.
-        // Noticing an early exit here spares the test the full 30 seconds.
+        // Noticing an early exit here spares the test the rest of the time limit.
         exited = ::waitpid(pid, &status, WNOHANG) == pid;
         return exited;
       },
-      std::chrono::seconds(30), std::chrono::milliseconds(5));
+      *limit, std::chrono::milliseconds(5));
   if (exited) {
     // The waitpid above has already reaped the child, so its pid may be reused by another process;
     // clearing it keeps the destructor from signalling that one.
@@ -196,7 +234,8 @@
     return fail("the local service exited at start: " + read_text(log_file));
   }
   if (!std::filesystem::exists(port_file)) {
-    return fail("the local service wrote no port file within 30 s: " + read_text(log_file));
+    return fail("the local service wrote no port file within " + std::to_string(limit->count()) + " s (" +
+                start_limit_variable + " sets the limit): " + read_text(log_file));
   }
   auto ports = json::parse(read_text(port_file));
   if (!ports) return fail(ports.error().with_context("no usable port file"));
